The tests of denseHugePageSpans check skipped mappings only where no usable memory is listed with them, so a scan that gave up at a skipped mapping could go unnoticed. They should also pin down that dense memory listed around a file's data or a huge reservation is still found.

The reservation check passes one mapping of 1 TB to denseHugePageSpans and expects an empty result with asked still at 0. That proves the reservation's pages are not examined, but a version that returned at once on meeting such a mapping would satisfy it just as well. The table has the same weakness: the case that ends with the read-only mapping and the stack expects no spans at all, so it cannot tell skipping a line from abandoning the list. In a real process, skipped mappings stand between the heap and the nameless mappings, so this difference decides whether memory is gathered.

I close both gaps with inputs that mix skipped and usable mappings. The table gets a case with the heap, a library's data and a nameless mapping directly after one another. It also shows that usable memory on the two sides of a file's mapping stays two spans and is not joined across it. For the reservation I keep the existing check as it is and add a second call, because asked has to stay at 0 only when the reservation is alone. The reservation's text moves into a variable so that both calls use the same line.

Take base as 0x7f0000000000. The reservation ends at 0x800000000000, and today its only expected result is an empty list. With the heap at 0x7effff800000-0x7effffc00000 before it and a nameless mapping at 0x800000400000-0x800000800000 after it, the new expectation is exactly those two spans. In the table case, the mappings run from base + 52 MB to base + 64 MB, and the expected spans are 52 to 56 and 60 to 64.

I leave 4 MB between the reservation and each neighbour, so the check does not depend on how mappings that touch a reservation are treated. The ends are all aligned to 2 MB, so trimming plays no part. I do not count the calls to residentPages in the mixed list, since the spans already show that the reservation stays out. The function promises to pass over mappings of more than 1 GB and to leave out files' data, so these expectations should hold without any change to it.

@@ -70,6 +70,11 @@
              mapping(base + 22 * kMb, base + 26 * kMb, "r--p 00000000 00:00 0") +
              mapping(base + 26 * kMb, base + 30 * kMb, "rw-p 00000000 00:00 0          [stack]"),
          {}},
+        {"memory in use on both sides of a file's data, which keeps the spans apart",
+         mapping(base + 52 * kMb, base + 56 * kMb, "rw-p 00000000 00:00 0          [heap]") +
+             mapping(base + 56 * kMb, base + 60 * kMb, "rw-p 00001000 08:01 1234   /usr/lib/libexample.so") +
+             mapping(base + 60 * kMb, base + 64 * kMb, "rw-p 00000000 00:00 0"),
+         {{base + 52 * kMb, base + 56 * kMb}, {base + 60 * kMb, base + 64 * kMb}}},
         {"only the dense pages of a partly used mapping",
          mapping(base + 40 * kMb, base + 46 * kMb, "rw-p 00000000 00:00 0"),
          {{base + 40 * kMb, base + 42 * kMb}, {base + 44 * kMb, base + 46 * kMb}}},
@@ -82,11 +87,19 @@
         EXPECT_EQ(oslayer::denseHugePageSpans(c.maps, residentPages), c.spans) << c.what;
     }
     // A reservation of terabytes is passed over without a look at its pages.
+    const std::uintptr_t reservationEnd = base + (std::uintptr_t{1} << 40);
+    const std::string reservation = mapping(base, reservationEnd, "rw-p 00000000 00:00 0");
     asked = 0;
-    EXPECT_TRUE(oslayer::denseHugePageSpans(
-                    mapping(base, base + (std::uintptr_t{1} << 40), "rw-p 00000000 00:00 0"), residentPages)
-                    .empty());
+    EXPECT_TRUE(oslayer::denseHugePageSpans(reservation, residentPages).empty());
     EXPECT_EQ(asked, 0u);
+    // The memory in use listed before and after it is still found.
+    const std::vector<HugePageSpan> around{{base - 8 * kMb, base - 4 * kMb},
+                                           {reservationEnd + 4 * kMb, reservationEnd + 8 * kMb}};
+    EXPECT_EQ(oslayer::denseHugePageSpans(
+                  mapping(around[0].begin, around[0].end, "rw-p 00000000 00:00 0          [heap]") +
+                      reservation + mapping(around[1].begin, around[1].end, "rw-p 00000000 00:00 0"),
+                  residentPages),
+              around);
 }
 
 // Hands each line that /proc/self/smaps gives about the mappings overlapping [begin, end) (their
